The number-rules fuzzer takes its input only as text, so a numeric field turns up only when the bytes happen to spell one. Texts carrying a double's full precision, or sitting on a half near 0 or 255, are therefore rare. The byte that roundedByteIn gives for a field is not checked at all. The fuzzer should also take numbers straight from the start of the input, write them as a field may hold them, and require them to be read back exactly. It should check the rounded byte for these fields and for the raw text's field.

LLVMFuzzerTestOneInput turns the whole input into a std::string, passes it to checkText, then takes it through a QString and compares numberIn with numtext::parseNumber. The input therefore acts as text and as nothing else. Most byte strings are not decimal numbers, and for those the only thing to establish is that the parser refuses them. Coverage feedback probably leads the fuzzer to short numbers in time, but it gives little reason to build seventeen correct digits or to sit on the half between 255 and 256.

There is a second gap. field_text.h also offers roundedByteIn, which chains numberIn, roundHalfEven and toByte for a field. The entry point compares only numberIn, so the composed function is not exercised. Its parts have oracles, but the way they are joined, including the nothing it returns for a text that is no number, has none.

Starting from a number helps because the answer is known before any parsing. If a double is printed with seventeen significant digits, a correct reader must give back that same double. That is a stronger statement than agreement with strtod, since it does not depend on a second parser. I still pass each printed text to checkText, so that the strtod comparison covers these texts as well.

One alternative is a custom mutator that keeps inputs numeric. It would bias every run away from malformed texts, which are half of what the rules are about, and it needs more machinery. A separate fuzz target would split the corpus and need a build entry elsewhere. Deriving numbers from the same bytes leaves the text checks on the raw input as they are, and it works with any existing corpus.

I take two numbers, because one is not enough. The first eight bytes as a double reach the whole range and full precision, but few such doubles lie anywhere near a byte. So the first two bytes also serve as a signed 16-bit count of sixty-fourths, which spans -512 to just under 512. That range contains every half around 0 and 255, and a mutation of a single bit can move the value across a rounding boundary or the edge of the range. An input shorter than two bytes gives neither number, and one shorter than eight gives only the small one.

Take the bytes A0 3F on a little-endian machine. Today they are a two-character text that is not numeric, so the input checks only a refusal. With the change they are also 16288 sixty-fourths, which is 254.5. It is written as "254.5", as "+2.5450000000000000E+02", and as "254.5" with blanks around it. Each must read back as 254.5 and give the byte 254, because the half goes to the even neighbour. The bytes E0 3F give 255.5, which rounds to 256, so roundedByteIn must return nothing.

The three spellings cover what number_text.h promises: an optional sign, an optional exponent, and blanks around the number. "%.17g" and "%+.16E" both carry seventeen significant digits, which is enough for any double, and 32 characters hold either of them. The general form switches to an exponent by itself for very large and very small values. The decimal separator that snprintf writes depends on the locale, but the fuzzer sets the C locale at start-up, so it is a point.

Not every bit pattern can be held to an exact round trip. NaN and infinity have no plain decimal spelling. For values too small for a normal double, the existing oracle accepts 0 as well as strtod's value, so demanding the exact double there would be stricter than the stated rules. I therefore skip any nonzero value whose magnitude is not above DBL_MIN and at most DBL_MAX. Leaving out DBL_MIN itself avoids a dispute about whether a decimal just beside it counts as underflow. The comparison is written so that NaN fails it and is skipped too. Zero stays in, and a negative zero compares equal to zero.

The expected byte comes from std::nearbyint, which checkText already uses as its oracle for roundHalfEven. A value such as -0.25 rounds to negative zero, which is not below 0, so it fits and the byte is 0. The range test in the checkText loop is exactly the one I need again, so I move it into fitsByte with the same bounds, and both places then agree on what fits. The loop's check and message do not change.

The byte check takes the field and the number it should hold, if any. For written numbers that is the double I started from. For the raw text it is what parseNumber returned for viaField, which the entry point has just compared with numberIn. A text that is not numeric must then give no byte, and an overflowing one such as "1e400" is infinity and must give none either.

What these checks pin down is the exact round trip for the three spellings, the ties to even at the halves, and both edges of the byte range. The cost per input is a handful of short parses, which should be small beside the rest. The only new headers are <cstring> for memcpy, which reads the bytes without alignment or aliasing trouble, and <vector> for the spellings. The comment at the top describes the strtod rules alone, so it gains the two new oracles.

@@ -4,6 +4,9 @@
 // by its shape and beyond every range: infinity with its sign (strtod's HUGE_VAL); one too small
 // for a double is numeric, and its value is 0 (or the tiny value strtod gives when it still fits
 // as a denormal).
+// The start of an input is also taken as numbers: written out as a field may hold them, they must
+// be read back unchanged. The byte read from a field must be its number rounded, halves to even,
+// or nothing when the text is not a number or the rounded value lies outside 0 to 255.
 
 #include "app/field_text.h"
 #include "app/number_text.h"
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,11 @@
     return e;
 }
 
+bool fitsByte(double whole)
+{
+    return whole >= 0 && whole <= 255;
+}
+
 void checkText(const std::string& text)
 {
     const Expected expected = byStrtod(text);
@@ -75,10 +85,61 @@
 
     for (const double whole : {floor, r}) {
         const std::optional<std::uint8_t> b = numtext::toByte(whole);
-        const bool fits = whole >= 0 && whole <= 255;
+        const bool fits = fitsByte(whole);
         FUZZ_CHECK(b.has_value() == fits, "%.17g as a byte: %d", whole, int(b.has_value()));
         if (b)
             FUZZ_CHECK(*b == whole, "%.17g as the byte %d", whole, int(*b));
+    }
+}
+
+// The byte read from a field that holds the given number, or no number at all.
+void checkByteIn(const QString& field, const std::optional<double>& number)
+{
+    const double rounded = number ? std::nearbyint(*number) : 0;
+    const bool fits = number && fitsByte(rounded);
+    const std::optional<std::uint8_t> b = roundedByteIn(field);
+    FUZZ_CHECK(b.has_value() == fits && (!b || *b == rounded), "\"%s\" as a rounded byte: %d",
+               field.toStdString().c_str(), b ? int(*b) : -1);
+}
+
+// Ways to write a number in a field, each with the 17 digits that give any double back exactly.
+std::vector<std::string> spellings(double v)
+{
+    char general[32];
+    char exponent[32];
+    std::snprintf(general, sizeof general, "%.17g", v);
+    std::snprintf(exponent, sizeof exponent, "%+.16E", v);
+    return {general, exponent, std::string(" \t") + general + " "};
+}
+
+void checkNumber(double v)
+{
+    // Infinity and NaN have no plain decimal spelling, and a denormal may be read as 0.
+    const double magnitude = std::fabs(v);
+    if (v != 0 && !(magnitude > DBL_MIN && magnitude <= DBL_MAX))
+        return;
+    for (const std::string& text : spellings(v)) {
+        checkText(text);
+        const QString field = qtext(text);
+        const std::optional<double> got = numberIn(field);
+        FUZZ_CHECK(got && *got == v, "\"%s\" is not read back as %.17g", text.c_str(), v);
+        checkByteIn(field, v);
+    }
+}
+
+void checkNumbersAtStart(const std::uint8_t* data, std::size_t size)
+{
+    // In 64ths from -512 up to 512, so that halves and the ends of the byte range come up often.
+    std::int16_t steps = 0;
+    if (size >= sizeof steps) {
+        std::memcpy(&steps, data, sizeof steps);
+        checkNumber(steps / 64.0);
+    }
+    // Any double, for the full range and precision.
+    double any = 0;
+    if (size >= sizeof any) {
+        std::memcpy(&any, data, sizeof any);
+        checkNumber(any);
     }
 }
 
@@ -94,6 +155,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkText(text);
+    checkNumbersAtStart(data, size);
     // The way a field's text reaches the rules: through a QString and back to UTF-8.
     const QString field = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::string viaField = field.toStdString();
@@ -102,5 +164,6 @@
     const std::optional<double> b = numtext::parseNumber(viaField);
     FUZZ_CHECK(a.has_value() == b.has_value() && (!a || *a == *b), "numberIn differs for \"%s\"",
                viaField.c_str());
+    checkByteIn(field, b);
     return 0;
 }
